Truck wheels look like toy drums. The tyre is a plain cylinder with blocks only round the tread, and the rim is another plain cylinder capped flat at both ends, with a hub and bolts poking through. The wheels are a large part of the truck's look, so this shows wherever the model does.

Give the tyre real sidewalls and sloped shoulders with blocks running down them. Give the rim a lip, a darker recess and spokes. The rim should look the same from either side, and the overall size of tyre and rim must not change.

The wheel is built from two functions, and both start from a solid drum. `TyreMesh` appends a cylinder of 0.93 of the radius and the full width, then sets two staggered rows of boxes round it. `RimMesh` appends a cylinder of 0.52 of the radius that is 0.04 wider than the tyre, then a narrower hub and six bolts that run right through. The only relief on the side of a wheel is the hub, the bolts and the 0.02 step where the rim stands proud of the tyre.

With the `WheelDef` defaults, radius 0.8 and width 0.6, the present tyre is a drum of radius 0.744 whose sides are flat planes at x = ±0.3. The rim is a drum of radius 0.416 with flat faces at ±0.32. The bolts reach ±0.34 and the hub reaches ±0.37. Because a cap is a single plane in a single palette colour, light falls on it evenly, and nothing suggests a sidewall or any depth.

The shapes I need are rings with a stepped cross-section, and none of the builders in `Shapes` makes one. `Cylinder` is always solid and straight, and `Torus` has a round tube, which is wrong for a truck tyre and for a rim lip. Stacking cylinders of different widths could fake a stepped shoulder, but it cannot make a hollow, because each cylinder has a cap that closes it. So I sweep an outline round the X axis in this file. The shape is specific to wheels, and the mesh class already offers `AddVertex` and `AddQuad` for building one.

`RevolvedShape` takes only the +X half of the outline, as pairs of axle position and radius, and mirrors it itself. Both the tyre and the rim are symmetric, so this halves the numbers to write and rules out a left side that disagrees with the right. Walking the full outline from -X to +X, the outward normal of a step (dx, dr) is (-dr, dx). That gives a radial normal on the tread, a sideways normal on the lip, and a normal towards the axle inside the recess, with no special cases.

Each band between two outline points gets its own vertices, so the shading is smooth round the wheel and hard across the outline. That suits the blocky style of the lugs. The quad order follows the rule that cross(b - a, c - a) points along the normal. I also run `Shapes::FixWinding` on the result, because it compares each triangle with its normals, and a mistake there would otherwise appear as missing faces.

For the tyre, the outline drops from the tread at 0.86 of the half width to a sidewall at 0.94, goes down to 0.66 of the radius, and turns in to the bead. With the default wheel the sidewall lies at x = ±0.282 and the shoulder starts at ±0.258. Each lug gets a shoulder block at the same angle, from 0.76 to 0.90 of the radius and from 0.90 to 1.00 of the half width. Lugs start at 0.87 of the radius, so a block's top is buried in its lug and the two read as one piece of tread.

The shoulder blocks also keep the tyre's size. They are centred at 0.475 of the width and are 0.05 of it wide, so they end at exactly half the width, x = ±0.3 for the default wheel, where the old drum ended. The lugs keep their size and their distance from the axle, so the tallest point stays at about 0.99 of the radius. Ride height depends on the wheel data, so a truck should stand on the ground as it does today.

The tyre is now open in the middle, which creates a dependency that did not exist before: the rim has to cover the hole. The bead is at 0.5 of the radius and the rim's outer edge is at 0.52. The rim has 18 flat sides, so its narrowest radius is 0.52 times the cosine of 10 degrees, about 0.512, and no gap can open between them. I put both radii and the segment counts in named constants at the top, because changing one without the other would break this.

For the rim I define the lip as half the width plus 0.02, the same face position as today, and express the recess, spokes and flange as 0.55, 0.85 and 0.9 of it. Fixed offsets in metres would work for the default wheel, but they could cross over on a narrow one. With the default wheel the lip is at 0.32, the recess floor at 0.176, the spokes at 0.272 and the flange at 0.288. That gives a hollow 0.144 deep where the present rim has a flat cap. The hub still reaches 0.37 and the bolts 0.34.

The bolts have to move. They sit at 0.3 of the radius now, which would leave them standing on the recess floor between the spokes. At 0.22 they land on the flange, clear of the hub at 0.16, and they are turned by half a spoke step so that they fall between spokes. The spokes run from 0.10 to 0.48 of the radius, so both ends are hidden, one inside the hub and one inside the solid part of the ring.

I considered detailing only the outer face, since the inner one is mostly hidden. That would make the look depend on the orientation of each wheel, and driving code probably sets wheel rotations as the wheels roll and steer. The present rim looks the same from both sides, and I keep that property. It is also cheap, because one box through the full thickness makes a spoke on both faces, just as one box already makes a pair of bolts.

The recess takes the palette's `trim` colour, which every truck is expected to have. If a palette lacks it, `Uv` should give a fallback cell, so the recess would have an odd colour but nothing would fail. `RimMesh` would then take three texture coordinates of the same type, which are easy to swap by accident, so I group them in `RimColours` and name them at the call. The lugs, spokes and bolts all use the same placement of a turn about X followed by an offset, so I move that into `RoundAxle`.

The cost is more geometry. The tyre outline has seven bands of 22 quads, which is 308 triangles, plus 36 shoulder blocks. The meshes are made once per truck and shared by its models, and the new pieces go into the existing tyre and rim meshes, so there are no extra draw calls. One thing still has to be checked: anything that shows a tyre without its rim would now show a hole, although the rim is probably always its child.

A test should build a model from a default `WheelDef` and compare bounds. The tyre should span ±0.3 along X, and the rim ±0.37 along X and no more than 0.416 from the axle. It should also check that every triangle's winding agrees with its normals, and that the rim has vertices at x = ±0.176 in the `trim` cell. A second case with a much narrower wheel should confirm that the recess still lies behind the spokes and the spokes behind the lip.

@@ -1,7 +1,8 @@
 /*
  * Turns a TruckDef into a tree of game objects, doing the costly part once. LookFor paints the
  * palette into a small strip texture, merges the body parts by finish into up to three filled
- * meshes, and makes the tyre and rim. Colour reaches the meshes only through texture coordinates,
+ * meshes, and makes the tyre and rim, each from an outline swept round the axle with blocks set
+ * round it. Colour reaches the meshes only through texture coordinates,
  * which point a whole part at one palette cell. The result is stored per definition in the engine
  * context, and BuildTruckModel hangs those shared meshes on new objects.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kCell = 4;  // texels per palette colour, so nearby mip levels keep it whole
+
+// Where the parts of a wheel meet, as shares of its radius. The tyre is open in the middle and the
+// rim fills the hole, so the bead (the tyre's inner edge) has to stay inside the rim. With 18
+// segments the rim's flats lie at 0.52 x cos(10 degrees) = 0.512, which still covers the bead.
+constexpr float kTreadRadius = 0.93f;
+constexpr float kRimRadius = 0.52f;
+constexpr float kBeadRadius = 0.5f;
+constexpr int kTyreSegments = 22;
+constexpr int kRimSegments = 18;
 
 // The shared pieces of one truck's model.
 struct TruckLook {
@@ -78,6 +88,39 @@
     for (size_t i = first; i < into.vertices.size(); ++i) into.vertices[i].uv = uv;
 }
 
+// A ring round the X axis, alike on both sides. `half` is the +X half of its outline as pairs of
+// (position along the axle, radius), from the outer surface inwards; the other half is mirrored.
+// The inside is left open. Shading is smooth round the axle and has hard edges along the outline.
+MeshPtr RevolvedShape(const std::vector<glm::vec2>& half, int segments) {
+    std::vector<glm::vec2> outline;
+    for (auto it = half.rbegin(); it != half.rend(); ++it) outline.push_back(glm::vec2(-it->x, it->y));
+    outline.insert(outline.end(), half.begin(), half.end());
+
+    auto mesh = std::make_shared<Mesh>();
+    for (size_t k = 1; k < outline.size(); ++k) {
+        const glm::vec2 a = outline[k - 1];
+        const glm::vec2 b = outline[k];
+        // The outline runs from -X to +X over the top, so its left side is the outside: a step
+        // along +X faces away from the axle, and a step towards the axle faces +X.
+        const glm::vec2 n = glm::normalize(glm::vec2(a.y - b.y, b.x - a.x));
+        const auto first = static_cast<uint32_t>(mesh->vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(segments));
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const glm::vec3 normal(n.x, n.y * c, n.y * s);
+            mesh->AddVertex({a.x, a.y * c, a.y * s}, normal, glm::vec2(0.f));
+            mesh->AddVertex({b.x, b.y * c, b.y * s}, normal, glm::vec2(0.f));
+        }
+        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+            const uint32_t q = first + i * 2;
+            mesh->AddQuad(q, q + 2, q + 3, q + 1);
+        }
+    }
+    Shapes::FixWinding(*mesh);
+    return mesh;
+}
+
 MeshPtr PartShape(const PartDef& p) {
     switch (p.kind) {
         case PartKind::Box: return Shapes::Box(p.size);
@@ -97,6 +140,13 @@
     return m;
 }
 
+// Places a block of a wheel: `x` along the axle and `radius` away from it, turned round it by
+// `degrees`.
+glm::mat4 RoundAxle(float degrees, float x, float radius) {
+    return glm::mat4_cast(EulerToQuat({degrees, 0.f, 0.f})) *
+           glm::translate(glm::mat4(1.f), glm::vec3(x, radius, 0.f));
+}
+
 bool IsMatte(const std::string& key) { return key == "tire" || key == "trim"; }
 
 MaterialPtr PaletteMaterial(const PaletteTexture& pal, ShaderKind shader, float gloss) {
@@ -106,43 +156,81 @@
     return m;
 }
 
-// A chunky tyre: a drum with tread blocks round it, its axis along X.
+// A chunky tyre, its axis along X: a ring with sidewalls and sloped shoulders, tread blocks round
+// it and smaller blocks down the shoulders. The middle is open, for the rim to fill.
 MeshPtr TyreMesh(const WheelDef& w, glm::vec2 uv) {
     auto mesh = std::make_shared<Mesh>();
-    const glm::mat4 axisX = glm::mat4_cast(EulerToQuat({0.f, 0.f, 90.f}));
-    AppendColoured(*mesh, *Shapes::Cylinder(w.radius * 0.93f, w.width, 22), axisX, uv);
+    const float half = w.width * 0.5f;
+    // Tread edge, top and bottom of the sidewall, bead. The sidewall lies a little inside the
+    // tyre's full width, which the shoulder blocks reach.
+    const std::vector<glm::vec2> outline = {
+        {half * 0.86f, w.radius * kTreadRadius},
+        {half * 0.94f, w.radius * 0.85f},
+        {half * 0.94f, w.radius * 0.66f},
+        {half * 0.84f, w.radius * kBeadRadius},
+    };
+    AppendColoured(*mesh, *RevolvedShape(outline, kTyreSegments), glm::mat4(1.f), uv);
     // A tread block is 0.12 of the radius high and centred at 0.93, so it runs from 0.87 to 0.99
     // and stays within the wheel's radius.
     const MeshPtr lug = Shapes::Box({w.width * 0.46f, w.radius * 0.12f, w.radius * 0.2f});
+    // A shoulder block is centred at 0.83 of the radius and 0.475 of the width. It runs from 0.76
+    // to 0.90 of the radius, so its top sinks into the tread block, and ends at half the width.
+    const MeshPtr shoulderLug = Shapes::Box({w.width * 0.05f, w.radius * 0.14f, w.radius * 0.14f});
     const int lugs = 18;
     for (int i = 0; i < lugs; ++i) {
         const float a = 360.f * static_cast<float>(i) / lugs;
         for (int side = 0; side < 2; ++side) {
             // A row is 0.46 of the width and centred at 0.25, so it covers 0.02 to 0.48 on its
             // side and leaves a groove down the middle.
-            const float x = (side ? 1.f : -1.f) * w.width * 0.25f;
-            const float shift = side ? 180.f / lugs : 0.f;  // staggered rows
-            const glm::mat4 m = glm::mat4_cast(EulerToQuat({a + shift, 0.f, 0.f})) *
-                                glm::translate(glm::mat4(1.f), {x, w.radius * 0.93f, 0.f});
-            AppendColoured(*mesh, *lug, m, uv);
+            const float out = side ? 1.f : -1.f;
+            const float turn = a + (side ? 180.f / lugs : 0.f);  // staggered rows
+            AppendColoured(*mesh, *lug, RoundAxle(turn, out * w.width * 0.25f, w.radius * kTreadRadius), uv);
+            AppendColoured(*mesh, *shoulderLug, RoundAxle(turn, out * w.width * 0.475f, w.radius * 0.83f), uv);
         }
     }
     mesh->MarkChanged();
     return mesh;
 }
 
-MeshPtr RimMesh(const WheelDef& w, glm::vec2 rimUv, glm::vec2 metalUv) {
+// The palette cells of a rim: ring, flange and spokes; hub and bolts; the floor behind the spokes.
+struct RimColours {
+    glm::vec2 rim, metal, recess;
+};
+
+// A spoked rim, its axis along X. Every piece runs through the whole wheel, so both faces look the
+// same and it does not matter which one is turned outward.
+MeshPtr RimMesh(const WheelDef& w, const RimColours& colours) {
     auto mesh = std::make_shared<Mesh>();
     const glm::mat4 axisX = glm::mat4_cast(EulerToQuat({0.f, 0.f, 90.f}));
-    // Rim, hub and bolts are wider than the tyre by 0.04, 0.14 and 0.08, so they stand out 0.02,
-    // 0.07 and 0.04 past its faces on both sides.
-    AppendColoured(*mesh, *Shapes::Cylinder(w.radius * 0.52f, w.width + 0.04f, 18), axisX, rimUv);
-    AppendColoured(*mesh, *Shapes::Cylinder(w.radius * 0.16f, w.width + 0.14f, 10), axisX, metalUv);
+    // How far each piece reaches along the axle, to either side. The lip stands out 0.02 past the
+    // tyre's full width. The others are shares of the lip, so they keep their order at any width.
+    const float lipX = w.width * 0.5f + 0.02f;
+    const float flangeX = lipX * 0.9f;
+    const float spokeX = lipX * 0.85f;
+    const float recessX = lipX * 0.55f;
+
+    // The ring: its outer surface, the lip's face and the wall sloping down into the recess.
+    const std::vector<glm::vec2> outline = {
+        {lipX, w.radius * kRimRadius},
+        {lipX, w.radius * 0.46f},
+        {recessX, w.radius * 0.4f},
+    };
+    AppendColoured(*mesh, *RevolvedShape(outline, kRimSegments), glm::mat4(1.f), colours.rim);
+    // The floor is slightly larger than the hole it closes, so its edge is hidden by the wall.
+    AppendColoured(*mesh, *Shapes::Cylinder(w.radius * 0.41f, recessX * 2.f, kRimSegments), axisX, colours.recess);
+    AppendColoured(*mesh, *Shapes::Cylinder(w.radius * 0.27f, flangeX * 2.f, kRimSegments), axisX, colours.rim);
+    // Hub and bolts are wider than the tyre by 0.14 and 0.08, so they stand out 0.07 and 0.04.
+    AppendColoured(*mesh, *Shapes::Cylinder(w.radius * 0.16f, w.width + 0.14f, 10), axisX, colours.metal);
+
+    // A spoke runs from 0.10 to 0.48 of the radius: it starts inside the hub and ends inside the
+    // ring. The bolts sit on the flange, halfway between the spokes.
+    const MeshPtr spoke = Shapes::Box({spokeX * 2.f, w.radius * 0.38f, w.radius * 0.1f});
     const MeshPtr bolt = Shapes::Box({w.width + 0.08f, w.radius * 0.07f, w.radius * 0.07f});
-    for (int i = 0; i < 6; ++i) {
-        const glm::mat4 m = glm::mat4_cast(EulerToQuat({60.f * static_cast<float>(i), 0.f, 0.f})) *
-                            glm::translate(glm::mat4(1.f), {0.f, w.radius * 0.3f, 0.f});
-        AppendColoured(*mesh, *bolt, m, metalUv);
+    const int spokes = 6;
+    for (int i = 0; i < spokes; ++i) {
+        const float a = 360.f * static_cast<float>(i) / spokes;
+        AppendColoured(*mesh, *spoke, RoundAxle(a, 0.f, w.radius * 0.29f), colours.rim);
+        AppendColoured(*mesh, *bolt, RoundAxle(a + 180.f / spokes, 0.f, w.radius * 0.22f), colours.metal);
     }
     mesh->MarkChanged();
     return mesh;
@@ -180,7 +268,8 @@
     const char* tyreKey = def.palette.contains(std::string_view("tire")) ? "tire" : "trim";
     const char* metalKey = def.palette.contains(std::string_view("metal")) ? "metal" : "rims";
     look.tyre = TyreMesh(def.wheels, pal.Uv(tyreKey));
-    look.rim = RimMesh(def.wheels, pal.Uv("rims"), pal.Uv(metalKey));
+    // The recess takes the trim colour, so the spokes stand out against it.
+    look.rim = RimMesh(def.wheels, {.rim = pal.Uv("rims"), .metal = pal.Uv(metalKey), .recess = pal.Uv("trim")});
 
     look.glossyMat = PaletteMaterial(pal, ShaderKind::Lit, 0.8f);
     look.matteMat = PaletteMaterial(pal, ShaderKind::Lit, 0.12f);
